Environment switches are read silently. RK17_VIDEO_READBACK=1 leaves its switch off, because only "plain" counts, and nothing says so. A literal path left on in the shell changes what a benchmark measures, also without a word. When code later sets a switch against its variable, that is invisible too.

Please have the program say on stderr when a variable turns a switch on, when its text is neither empty nor "0" yet leaves the switch off, and when code first overrides a given variable. Rereading an unchanged environment should not repeat messages. Switch results must stay the same.

`readEnvironment` walks the table, fetches each variable with `getenv`, stores the result of `parse` in `on` and records in `given` whether the variable was there at all. The existing comment there already points at the awkward case: `RK17_BLUR_LITERAL=0` is given but off. So the code knows the difference between "not set" and "set but without effect", yet a person at the shell learns nothing about it.

The rows do not all accept the same text. A `Form::Exact` row needs `onText` exactly, a `Form::Leading` row needs the text to begin with it, and a `Form::Present` row needs only that the variable exists. The likeliest trap is `RK17_VIDEO_READBACK`, where the text is "plain". Someone who sets it to "1" gets the mapped buffers and may believe they measured the plain readback. The opposite mistake is a variable forgotten in the shell, which quietly moves a run onto another drawing path.

I put the messages where the text, the row and the parsed result are together, which is the loop in `readEnvironment`. Reporting from `parse` would be wrong: it is a public function that answers what a row gives for some text, and tests call it with made-up texts that no environment ever held. Reporting from `isOn` would be wrong as well, because a look is meant to be cheap and happens in drawing code. stderr is the right stream, since it keeps the messages apart from anything a benchmark prints on stdout.

There are two messages for a variable. If the switch comes out on, the line names the variable, its text and the row's `changes` sentence, so the reader sees the consequence and not just a name. If it comes out off, the line says which text would have worked, with "text beginning with" added for a `Leading` row. An empty text or "0" that leaves the switch off gets no line, because both are ordinary ways to ask for off. Words such as "off" or "no" do get one. It is slightly redundant for them, but still true, and a list of accepted negatives would be a convention that the table does not have.

Take `RK17_VIDEO_READBACK=1`. Today `on` becomes false, `given` becomes true and nothing is printed. With the change the two flags are the same, and stderr gets `switches: RK17_VIDEO_READBACK="1" leaves its switch off: only "plain" turns it on`. With "plain" the switch is on both before and after, and the new line states what that changes. With "0" it is off and silent, as now.

`readEnvironment` may be called more than once: the main programs call it at the start, and the switch tests call it again after altering the environment. Printing everything each time would bury the useful lines. I therefore keep the text of the last read in a new array, `seen`, and report a variable only if it was not given at that read or its text differs. The existing `text` array cannot serve for this, because it is filled only for `Present` rows. The comparison has to run before `given` and `seen` are overwritten, otherwise every variable would look unchanged.

`set` needs a message of its own, because otherwise the line printed at the read can become misleading. If `RK17_BLUR_LITERAL=1` was announced as turning its switch on and a benchmark then calls `set(Switch::BlurLiteral, false)`, the stored flag becomes false today and nobody is told. With the change the flag still becomes false, and one line says that the program overrides the variable and turns the switch off.

That message must not repeat, since a benchmark may well flip a path back and forth many times. An `overridden` flag per switch limits it to the first call that really changes the value, and a variable reported afresh clears the flag. After a reread with the same text the flag stays set, so neither the variable nor a second override is announced again. A call that sets the value the switch already has prints nothing. The playback benchmark sets `NonInteractive` only if it is not given, so that call stays silent too.

Switches without a variable need no special branch. Their `value` is null, so they are never reported at the read, and `given` stays false, so `set` never reaches the report with a null name. `set` still goes through `readState` first, which keeps the rule that a lazy read cannot overwrite a value set earlier. The `on`, `given` and `text` entries get the same values as before in every case.

A test should capture stderr around `readEnvironment` with `RK17_VIDEO_READBACK` set to "1", "plain" and "0", and expect the off line, the on line and nothing. It should then call `readEnvironment` again with the same text and expect silence. For `set`, it should override a given switch twice and expect exactly one line, while `isOn` follows the value that was set.

@@ -3,10 +3,13 @@
  * switch's enum value. The first call to isOn, isGiven, text or set reads the environment through
  * readEnvironment unless something already did. After that every look is an array read. parse
  * turns a variable's text into on or off according to the row's form. set overwrites only the on
- * flag, so a later direct readEnvironment drops it.
+ * flag, so a later direct readEnvironment drops it. Both say on stderr what they make of a given
+ * variable: readEnvironment when it turns a switch on or fails to, set when it overrides one. The
+ * same text is reported once, however often the environment is read.
  */
 #include "Switches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +88,10 @@
   std::array<bool, Switches::kCount> given{};
   // Filled only for Present rows whose variable is set; every other entry holds "".
   std::array<std::string, Switches::kCount> text;
+  // For the reports only, indexed the same way: each variable's text at the last read, whatever
+  // the row's form ("" when not set), and whether set was already reported as overriding it.
+  std::array<std::string, Switches::kCount> seen;
+  std::array<bool, Switches::kCount> overridden{};
 };
 
 // Function-local static: one State for the process, built on the first call.
@@ -100,6 +107,26 @@
   // again.
   if (!s.read) Switches::readEnvironment();
   return s;
+}
+
+// Says what a given variable did. A text that leaves the switch off is most likely a mistake, such
+// as RK17_VIDEO_READBACK=1 where only "plain" counts; an empty text and "0" plainly ask for off and
+// pass in silence.
+void reportVariable(const Switches::Row& row, const char* value, bool on) {
+  if (on) {
+    std::fprintf(stderr, "switches: %s=\"%s\" turns its switch on: %s\n", row.variable, value, row.changes);
+    return;
+  }
+  if (!*value || std::strcmp(value, "0") == 0) return;
+  // Only Exact and Leading rows can be given and off, and both have an onText.
+  std::fprintf(stderr, "switches: %s=\"%s\" leaves its switch off: only %s\"%s\" turns it on\n", row.variable,
+               value, row.form == Form::Leading ? "text beginning with " : "", row.onText);
+}
+
+// Says that code decided against a given variable.
+void reportOverride(const Switches::Row& row, const std::string& value, bool on) {
+  std::fprintf(stderr, "switches: the program overrides %s=\"%s\" and turns its switch %s\n", row.variable,
+               value.c_str(), on ? "on" : "off");
 }
 }  // namespace
 
@@ -134,10 +161,18 @@
     // CodeOnly rows have no variable, so getenv is skipped, value stays null and parse gives
     // byDefault.
     const char* value = row.variable ? std::getenv(row.variable) : nullptr;
-    s.on[size_t(row.id)] = parse(row, value);
+    const size_t i = size_t(row.id);
+    const bool on = parse(row, value);
+    // given and seen still hold the last read here, so an unchanged variable is not reported again.
+    if (value && (!s.given[i] || s.seen[i] != value)) {
+      reportVariable(row, value, on);
+      s.overridden[i] = false;
+    }
+    s.on[i] = on;
     // Records presence, not the parsed result: RK17_BLUR_LITERAL=0 is given but off.
-    s.given[size_t(row.id)] = value != nullptr;
-    s.text[size_t(row.id)] = value && row.form == Form::Present ? value : "";
+    s.given[i] = value != nullptr;
+    s.seen[i] = value ? value : "";
+    s.text[i] = value && row.form == Form::Present ? value : "";
   }
 }
 
@@ -149,4 +184,13 @@
 
 // Going through readState makes the environment read first; otherwise a later lazy read would
 // overwrite the value set here.
-void Switches::set(Switch id, bool on) { readState().on[size_t(id)] = on; }
+void Switches::set(Switch id, bool on) {
+  State& s = readState();
+  const size_t i = size_t(id);
+  // Only the first override is reported: benchmarks may flip a switch many times.
+  if (s.given[i] && s.on[i] != on && !s.overridden[i]) {
+    s.overridden[i] = true;
+    reportOverride(row(id), s.seen[i], on);
+  }
+  s.on[i] = on;
+}
